Moving the pointer through setScreenMousePos or setRealMousePos updates screenMousePos(), but mouse() keeps the position of the last real mouse event. A mouseMoved0 handler that reads both gets two different positions, so pointer moves made by commands can act on the wrong place.

Both slots should leave mouse() and screenMousePos() in agreement before the signal goes out. With no button held, such a move should count as a hover, so mouse()->mode() gives 16 even after an earlier click. Real mouse and wheel events, the dropped fraction in setRealMousePos, and its handling of non-finite coordinates stay as they are.

DispA keeps the pointer position in two places: its own m_screenMousePos, and the MouseC object returned by mouse(). The mouse and wheel handlers keep them equal by hand. Each one calls moved, pressed, released or doubleClicked on m_mouse, copies m_mouse->pos() into m_screenMousePos, and only afterwards emits its signal. A handler connected to one of these signals can therefore read either source.

The two slots break this arrangement. setScreenMousePos assigns QPoint(x, y) to m_screenMousePos, and setRealMousePos assigns the converted point. Both then emit mouseMoved0, the same signal that a real move emits, but neither tells m_mouse anything. The receiver of mouseMoved0 cannot tell which kind of move it is handling, and after a slot call mouse()->pos() is stale.

Suppose the last real event leaves the pointer at (40, 25), and then setScreenMousePos(120, 80) is called. Today screenMousePos() gives (120, 80) while mouse()->pos() still gives (40, 25). With the slot recording its move in MouseC, both give (120, 80) by the time mouseMoved0 is emitted. previousPos() then probably becomes (40, 25), as it would after a real move. This matters in practice because the body window and batch commands place the pointer with setRealMousePos.

The cause is that recording in MouseC and copying the position back are two separate statements, repeated in five handlers and missing from both slots. Adding a moved call to each slot would cure the symptom, but the rule would then exist in seven hand-written copies. I prefer one file-local function, recordEvent, which takes a pointer to the MouseC member to call, makes the call and returns mouse->pos(). The four MouseC members share one signature, so a single alias covers them. The handlers assign the result to m_screenMousePos, and the order of recording before emitting stays as it is.

Another option is to build a QMouseEvent in the slots and send it to the widget. I reject it because it needs an invented global position, and it would also run any override of mouseMoveEvent in a derived class for something that is not a mouse event. The slots only need the recording step, so calling that step directly is smaller and has fewer side effects.

A move from the program has no event to supply buttons and modifiers, so I have to choose them. MouseC documents that a move takes the buttons held, whereas a press, release or double click takes the button that changed. After a release, buttons() therefore still names the released button. Passing mouse->buttons() straight back into moved would claim that a button is held when none is. The second function, recordOutsideMove, starts from Qt::NoButton and takes mouse->buttons() only when mouse->isPressed() is true.

This has one effect that a caller can notice. After a plain left click without modifiers, mouse()->mode() is 0, and today a slot call leaves it at 0. In future the slot reports a move with no button, and modeOf gives 16 for that. A real hover after the same click passes an empty event->buttons() and also gives 16, so the slot now matches the behaviour it stands in for. If the left button is held with Shift, the held button and the recorded modifiers are passed on, and mode() stays 1.

I take the modifiers from the last event and do not query the keyboard. They have no influence on mode() when no button is held, because the result is 16 in any case. During a drag, the recorded modifiers are those of the gesture in progress. Reading the live keyboard state would make a scripted move depend on what the user happens to be pressing.

Rounding needs care. setRealMousePos converts with a static_cast to int, which drops the fraction, while MouseC rounds to whole pixels with halves up. If the converted coordinates are 7.5 and 3, m_screenMousePos is (7, 3) today, but handing the raw values to MouseC would give (8, 3). I keep the toInt conversion in front, so MouseC receives a point that is already whole and returns the same (7, 3). The clamp to plus or minus 1e9 also stays in front, and whole numbers of that size are exact in a double.

The non-finite case keeps its present meaning. When sx or sy is not finite, m_screenMousePos stays where it is, and the signal and the repaint still follow. I do not record anything in MouseC then, because repeating the old position as a move would probably overwrite previousPos() with a movement that never took place. The two positions already agree at that point, so skipping the record leaves them in agreement.

In the event handlers only the route changes. They pass the same position, the same button or buttons and the same modifiers to the same MouseC members as before, and m_mousePressed is set exactly where it is now. In wheelEvent, m_wheelSteps is still computed first and the event is still accepted after recording. The slots do not touch m_mousePressed, since moving the pointer neither presses nor releases anything.

A test should call each slot after a real move and compare mouse()->pos() with screenMousePos() inside a mouseMoved0 receiver, because checking only afterwards would miss a wrong order. It should also check that mode() is 16 when a slot follows a click, that it keeps its value during a drag, and that a fractional real coordinate still truncates. A non-finite coordinate should leave both positions alone and still emit the signal. It also has to be checked whether any mouseMoved0 receiver relies on the stale MouseC position after a command, though I consider that unlikely.

@@ -17,6 +17,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The MouseC members that take a pointer event: moved, pressed, released and doubleClicked share
+// this signature.
+using MouseRecorder = void (MouseC::*)(const QPointF&, Qt::MouseButtons, Qt::KeyboardModifiers);
+
+// Passes one pointer event to `mouse` through `recorder` and returns the position MouseC has
+// afterwards. Callers store the result in m_screenMousePos before they emit anything, so a handler
+// finds the same position in DispA and in MouseC.
+QPoint recordEvent(MouseC* mouse,
+                   MouseRecorder recorder,
+                   const QPointF& pos,
+                   Qt::MouseButtons buttons,
+                   Qt::KeyboardModifiers modifiers)
+{
+  (mouse->*recorder)(pos, buttons, modifiers);
+  return mouse->pos();
+}
+
+// Records a move that comes from the program and not from a mouse event. It counts as a drag while
+// a button is held and as a hover otherwise, with the modifiers of the last event.
+QPoint recordOutsideMove(MouseC* mouse, const QPoint& pos)
+{
+  // After a release, buttons() still names the released button; a move reports held buttons only.
+  Qt::MouseButtons held = Qt::NoButton;
+  if (mouse->isPressed())
+    held = mouse->buttons();
+  return recordEvent(mouse, &MouseC::moved, QPointF(pos), held, mouse->modifiers());
+}
+
+} // namespace
 
 DispA::DispA(QWidget* parent)
   : QWidget(parent)
@@ -46,32 +78,32 @@
 
 void DispA::mouseMoveEvent(QMouseEvent* event)
 {
-  m_mouse->moved(event->localPos(), event->buttons(), event->modifiers());
-  m_screenMousePos = m_mouse->pos();
+  m_screenMousePos = recordEvent(
+    m_mouse, &MouseC::moved, event->localPos(), event->buttons(), event->modifiers());
   emit mouseMoved0();
   update();
 }
 
 void DispA::mousePressEvent(QMouseEvent* event)
 {
-  m_mouse->pressed(event->localPos(), event->button(), event->modifiers());
-  m_screenMousePos = m_mouse->pos();
+  m_screenMousePos = recordEvent(
+    m_mouse, &MouseC::pressed, event->localPos(), event->button(), event->modifiers());
   m_mousePressed = true;
   emit mousePressed0();
 }
 
 void DispA::mouseReleaseEvent(QMouseEvent* event)
 {
-  m_mouse->released(event->localPos(), event->button(), event->modifiers());
-  m_screenMousePos = m_mouse->pos();
+  m_screenMousePos = recordEvent(
+    m_mouse, &MouseC::released, event->localPos(), event->button(), event->modifiers());
   m_mousePressed = false;
   emit mouseReleased0();
 }
 
 void DispA::mouseDoubleClickEvent(QMouseEvent* event)
 {
-  m_mouse->doubleClicked(event->localPos(), event->button(), event->modifiers());
-  m_screenMousePos = m_mouse->pos();
+  m_screenMousePos = recordEvent(
+    m_mouse, &MouseC::doubleClicked, event->localPos(), event->button(), event->modifiers());
   m_mousePressed = true;
   emit mouseDoubleClicked0();
 }
@@ -80,8 +112,8 @@
 {
   // 120 eighths of a degree make one notch of an ordinary wheel.
   m_wheelSteps = event->angleDelta().y() * 0.125 / 15.0;
-  m_mouse->moved(event->position(), event->buttons(), event->modifiers());
-  m_screenMousePos = m_mouse->pos();
+  m_screenMousePos = recordEvent(
+    m_mouse, &MouseC::moved, event->position(), event->buttons(), event->modifiers());
   event->accept();
   // A sideways scroll has no vertical steps and must not zoom.
   if (m_wheelSteps == 0.0)
@@ -94,7 +126,7 @@
 
 void DispA::setScreenMousePos(int x, int y)
 {
-  m_screenMousePos = QPoint(x, y);
+  m_screenMousePos = recordOutsideMove(m_mouse, QPoint(x, y));
   emit mouseMoved0();
   update();
 }
@@ -105,9 +137,12 @@
   const double sy = m_coord->sy(y);
   // Positions far outside the widget are kept representable as int.
   auto toInt = [](double v) { return static_cast<int>(std::clamp(v, -1e9, 1e9)); };
-  // A non-finite result keeps the previous position, yet the signal and the repaint still follow.
-  if (std::isfinite(sx) && std::isfinite(sy))
-    m_screenMousePos = QPoint(toInt(sx), toInt(sy));
+  // A non-finite result is no move: m_screenMousePos and MouseC both keep the previous position,
+  // yet the signal and the repaint still follow.
+  if (std::isfinite(sx) && std::isfinite(sy)) {
+    // toInt drops the fraction first, so the rounding in MouseC has nothing left to change.
+    m_screenMousePos = recordOutsideMove(m_mouse, QPoint(toInt(sx), toInt(sy)));
+  }
   emit mouseMoved0();
   update();
 }
